The database refuses a place in a full stream, but it offers no way to see how full a stream is. A student or member of staff learns that the places have run out only when the write fails. Provide a readable StreamPlaces view giving the capacity, places_taken and places_free of every numbered stream in RRNKkrdt. An unlimited stream has NULL free places, and an overfull one has 0.

addStreamCapacity adds the capacity column when it is missing, then runs one script that creates the indexes and the two triggers. These objects serve only the refusal: a row is turned away when its stream holds more places than its capacity. Nothing the script creates can be read to learn how many places are taken. A window that wants to show this before the user chooses has to repeat the stream rule in its own query, and that copy can drift from the rule the triggers enforce.

I put the answer in a view, created by the same script. A C++ function would need a declaration in the header, and its result would be out of reach for a program that opens the file through SQLite directly. Stored counters on RRNKkrdt would need further triggers to keep them right after each insert, change and delete. A view computes from the current rows, so there is nothing to keep in step. Its count filters on the leading columns of the DisciplineForStudent index that already exists for this purpose.

The view has to follow the program's definition of a stream: discipline, teacher, academic year, half-year through the semester's id_w_s, and number, with the smallest capacity among the stream's rows. I therefore group RRNKkrdt first and count afterwards. Joining the places to the ungrouped rows would count each place once per RRNKkrdt row. Rows of RRNKkrdt without a subgroup are left out, because they do not name a numbered stream.

Take a stream with two RRNKkrdt rows of capacity 12 and 10, and 7 places written. Today a SELECT from StreamPlaces fails because no such object exists; with the view it returns one row with capacity 10, places_taken 7 and places_free 3. If 12 places were already written when the limit of 10 was set, places_taken is 12 and places_free is 0, since a negative number of free places means nothing to a reader. With NULL in both capacities, the row gives NULL for capacity and for places_free, because SQLite's two-argument max returns NULL when either argument is NULL. places_taken is still counted.

A test should pin down those three cases, a stream with no places yet, and two half-years of the same year that must not be added together. It should also call addStreamCapacity twice, which IF NOT EXISTS makes harmless for the view. Two points need checking elsewhere. A file already at schema version 6 probably does not pass through this function again, so whether such files need a further upgrade step is a decision for the upgrade code. Any later step that rebuilds one of these tables also has to take the view into account. The capacity column, the indexes and the triggers keep their present text.

@@ -14,6 +14,28 @@
     ON RRNKkrdt(id_discipline, id_teacher, id_a_year, subgroup, id_w_s, capacity);
 CREATE INDEX IF NOT EXISTS DisciplineForStudent_stream
     ON DisciplineForStudent(id_discipline, id_teacher, id_a_year, subgroup, id_semester);
+)sql";
+
+// What a reader may ask before choosing a stream: one row per numbered stream, with its capacity
+// (the smallest its rows give), the places taken and the places still free. The rows of a stream
+// are grouped before its places are counted, so that a place counts once however many rows the
+// stream has. An unlimited stream has NULL for capacity and places_free; a stream that holds
+// more places than its capacity has 0 free.
+const char* const kStreamPlacesSql = R"sql(
+CREATE VIEW IF NOT EXISTS StreamPlaces AS
+SELECT id_discipline, id_teacher, id_a_year, id_w_s, subgroup, capacity, places_taken,
+       max(capacity - places_taken, 0) AS places_free
+FROM (SELECT c.*,
+             (SELECT count(*)
+              FROM DisciplineForStudent AS t JOIN Semester AS ts ON ts.id_semester = t.id_semester
+              WHERE t.id_discipline = c.id_discipline AND t.id_teacher = c.id_teacher
+                AND t.id_a_year = c.id_a_year AND t.subgroup = c.subgroup
+                AND ts.id_w_s = c.id_w_s) AS places_taken
+      FROM (SELECT id_discipline, id_teacher, id_a_year, id_w_s, subgroup,
+                   MIN(capacity) AS capacity
+            FROM RRNKkrdt
+            WHERE subgroup IS NOT NULL
+            GROUP BY id_discipline, id_teacher, id_a_year, id_w_s, subgroup) AS c);
 )sql";
 
 // What both triggers do: refuse the row when its stream holds more places than its capacity.
@@ -69,7 +91,8 @@
             "ALTER TABLE RRNKkrdt ADD COLUMN capacity INTEGER "
             "CHECK (capacity BETWEEN -2147483648 AND 2147483647) CHECK (capacity > 0)"));
     }
-    db.script(QString::fromUtf8(kStreamIndexesSql) + QString::fromUtf8(kInsertTriggerSql) +
+    db.script(QString::fromUtf8(kStreamIndexesSql) + QString::fromUtf8(kStreamPlacesSql) +
+              QString::fromUtf8(kInsertTriggerSql) +
               QString::fromUtf8(kRefuseFullStreamSql) + QString::fromUtf8(kUpdateTriggerSql) +
               QString::fromUtf8(kRefuseFullStreamSql));
 }
